Pre-transformed (POSITIONT) vertices get their depth rescaled by the viewport's MinZ and MaxZ, so with any range other than 0 to 1 they compare and store the wrong depth. Their depth should reach the depth test as given, while other vertices keep the viewport's range.

ApplyViewport takes MinZ and MaxZ from the viewport, widens an empty or reversed range to a thousandth, and passes the result to DepthRange for whatever is drawn next. That suits vertices that go through the projection, because the viewport is the last step of their transform. Pre-transformed vertices already carry screen-space depth, so for them the same call applies a scale that Direct3D leaves out. The fixed-function vertex stage probably does not undo it, since the frame block it reads has a viewport vector of only four floats and no separate depth range.

With MinZ 0 and MaxZ 0.5, a pre-transformed vertex at depth 0.8 currently lands at 0.4 and can pass in front of geometry it should be behind. With MinZ and MaxZ both 0.5, the range becomes 0.5 to 0.501, so a vertex at 0.2 lands at about 0.5002. If GL's range is 0 to 1 for these vertices, the two depths stay 0.8 and 0.2. An ordinary vertex under the same viewports keeps the ranges 0 to 0.5 and 0.5 to 0.501.

The range therefore depends on two inputs, the viewport and the kind of position, and either can change without the other. depthClamped already records whether the applied declaration is pre-transformed, so I can choose the range from it in ApplyViewport and choose it again in ApplyDepthClamp when the flag flips. Calling ApplyViewport from there would also work, but it always sends Viewport again, which a switch of declaration does not need. Putting the choice in one small function keeps both places in agreement, and the glDepthRange comparison means a viewport of 0 to 1 costs no extra DepthRange call on a switch.

If the viewport and the declaration change before the same draw, ApplyViewport may first send the range for the previous kind of vertex, and ApplyDepthClamp then corrects it, provided the clamp is settled before the draw is issued, as it has to be already. A test should draw pre-transformed and projected geometry alternately under a narrowed viewport without setting the viewport in between, and check the depth order in both directions. It should also cover an empty range, where projected vertices must still get the thousandth.

@@ -262,16 +262,22 @@
   }
 }
 
+// The depth range GL maps to. Pre-transformed vertices bring their final depth, so the viewport's
+// range does not scale it. For all others an empty or reversed range still spans a thousandth, as
+// Direct3D maps it: MinZ = MaxZ = 0.5 becomes the range 0.5 to 0.501.
+static std::array<float, 2> DepthRangeOf(const D3DVIEWPORT9& viewport, bool transformed) {
+  if (transformed) return {0.0f, 1.0f};
+  if (viewport.MaxZ <= viewport.MinZ) return {viewport.MinZ, viewport.MinZ + 0.001f};
+  return {viewport.MinZ, viewport.MaxZ};
+}
+
 void GlDevice::ApplyViewport() {
   // Sent even when GL holds it already: llvmpipe draws a few edge pixels differently
   // without it.
   GL(Viewport)(viewport.X, viewport.Y, viewport.Width, viewport.Height);
-  // An empty or reversed depth range still spans a thousandth, as Direct3D maps it.
-  float minZ = viewport.MinZ, maxZ = viewport.MaxZ;
-  // For example, MinZ = MaxZ = 0.5 becomes the range 0.5 to 0.501.
-  if (maxZ <= minZ) maxZ = minZ + 0.001f;
-  std::array<float, 2> range{minZ, maxZ};
-  if (glDepthRange != range) GL(DepthRange)(minZ, maxZ), glDepthRange = range;
+  // Depth is clamped exactly for pre-transformed vertices; ApplyDepthClamp follows a switch.
+  std::array<float, 2> range = DepthRangeOf(viewport, depthClamped);
+  if (glDepthRange != range) GL(DepthRange)(range[0], range[1]), glDepthRange = range;
   // Programs hear of a viewport that moved, not of one set again after a present.
   if (std::memcmp(&appliedViewport, &viewport, sizeof viewport) != 0) appliedViewport = viewport, changes.Advance(Change::Viewport);
   // The Viewport mark is cleared even when nothing moved, so the next draw skips this until the
@@ -330,6 +336,9 @@
   if (clamp) GL(Enable)(GL_DEPTH_CLAMP);
   else GL(Disable)(GL_DEPTH_CLAMP);
   depthClamped = clamp;
+  // The viewport's depth range holds only for vertices that are not pre-transformed.
+  std::array<float, 2> range = DepthRangeOf(viewport, depthClamped);
+  if (glDepthRange != range) GL(DepthRange)(range[0], range[1]), glDepthRange = range;
 }
 
 // Only states whose dirty bit is set are sent, except that blend factors are also sent the first
